`diff` promises one line for each difference, but it cannot keep that promise when a compared value contains a line break. Such a difference comes out as two lines, and neither line shows that the break belongs to the value. A script that counts or parses the lines is then misled. Please print each difference on exactly one line, with a line break inside it shown escaped like other control characters. Also, when the two files are the same, `diff` says so in English even if Chinese was chosen. That message should follow the chosen language. English wording and exit statuses stay as they are.

The first problem comes from the order in which `diffFiles` does things. `runDiff` gives it lambdas that pass the result of `compare::alignmentDifferences` or `compare::imageDifferences` through `compare::linesOf`, so `diffFiles` receives one joined string. It then searches that string for '\n' to recover the separate lines, and calls `printable` on each piece. By that time a '\n' that ends a difference and a '\n' that belongs to a value look the same.

Take a single difference with the text "Name: A\nB -> C", where \n stands for a real line break. `linesOf` probably copies the text and ends it with another break. The present loop finds the first break after "Name: A", prints that piece, and then prints "B -> C" as if it were a second difference. The break never reaches `printable`, whose contract is to show control characters escaped. With the whole text handed to `printable`, the output is the single line "Name: A\x0AB -> C", given the \x1B style that `printable` documents. An ordinary text such as "Channel 5 RX Frequency: 145.00000 -> 146.00000" contains no break, so it prints identically both ways.

I think such values can really occur. Image files hold arbitrary bytes, and a name field could probably hold 0x0A in a damaged or foreign file. Whether the comparison code already escapes that byte when it builds a text still has to be checked. If it does, handing over the whole text does no harm. The printing side should not depend on it in any case.

The splitting loop also relies on the joined string ending in '\n'. If the last line had no terminator, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would print everything again without end. `linesOf` presumably always writes the terminator, so I do not treat this as a live fault. Still, it is a good reason not to join and split at all. Walking the vector needs no such assumption.

So `diffFiles` should work on `compare::Differences` directly. The comparison functions already return that vector, and each `Difference` carries its own `text`. The two lambdas in `runDiff` existed to add `linesOf`, so the functions themselves can be passed instead, and the template parameter deduces a function pointer. The test for "no differences" becomes `found.empty()`. That agrees with the old test on the joined string as long as each difference contributes at least its line end, which "a line each" implies.

An alternative would be to escape breaks inside `linesOf` and leave this loop alone. That would change a shared function that may have other users, and it would put terminal concerns into the comparison code. Escaping for the terminal is already the task of `printable`, and this command already calls it. The only thing wrong here is that it is called on fragments instead of on the whole text.

The second problem is the message for equal files. `diffFiles` takes a `Language`, yet `same` is a `const char*` holding a fixed English sentence, and it is written to `out` without looking at the language. A user who chose Chinese therefore reads "The images are the same." in English. `Bilingual` already exists for a text in both languages, and its `pick` returns the right one. I make `same` a `Bilingual` and define the two messages as constants at the top of the anonymous namespace. It is only two string views, so passing it by value is cheap. I include `core/language.h` explicitly because the file now names that type itself.

For the Chinese wording I follow the program's own vocabulary. The load messages say 参数 for the contents of an image file and 调整参数 for those of an adjustment file, so the new sentences say that the 参数 or the 调整参数 of the two files are the same. The English sentences keep every character. `Options` defaults to `Language::English`, so a caller who sets no language gets the text it gets today. I do not pass the message through `printable`, because it is a constant with no control characters in it, and it is written unfiltered today as well.

The exit statuses do not move. An empty result still returns `kExitOk`, and anything else still reaches `return kExitDiffers` after the lines are printed. `main` passes on what `runDiff` returns, so scripts that branch on the status see no change. The signature of `runDiff` stays as it is too, so its callers compile as before. The comment at the top of the file and the one above `diffFiles` describe the inputs and the printing, so both need to say what now happens.

A test should pin the one-line rule with two images that differ in a text field containing 0x0A, provided the comparison lets that byte through. It should check that the output has as many lines as `imageDifferences` returns entries. A second test should compare a file with itself under `Language::Chinese`, once for images and once for adjustment files, and expect the Chinese sentence and `kExitOk`. The same comparison with default `Options` should still give the English sentence.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command. Two files are compared as alignment tables when both names are
  * adjustment file names, and as radio images otherwise. runDiff picks the kind from the names and
- * hands a loader and a difference function to diffFiles. diffFiles loads both files, prints each
- * difference line through printable and turns the outcome into an exit status.
+ * hands a loader, a difference function and the message for two files that are the same to
+ * diffFiles. diffFiles loads both files, prints each difference on one line through printable, or
+ * that message in the chosen language, and turns the outcome into an exit status.
  */
 #include "cli/cli_diff.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <vector>
 
+#include "core/language.h"
 #include "files/adjust_file.h"
 #include "files/image_file.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Loads both files with `load` and prints what `differences` finds between them (or `same`);
-// the exit status says whether they differ.
+// What diff says of two files that are the same. The Chinese texts name the contents as the
+// messages of a completed load do.
+constexpr Bilingual kSameTables{"两个文件的调整参数相同。",
+                                "The adjustment files are the same."};
+constexpr Bilingual kSameImages{"两个文件的参数相同。", "The images are the same."};
+
+// Loads both files with `load` and prints what `differences` finds between them, one line for
+// each difference (or `same`); the exit status says whether they differ.
 template <class Data, class Load, class Differences>
 int diffFiles(const std::string& first, const std::string& second, Language language, Load load,
-              Differences differences, const char* same, std::ostream& out, std::ostream& err) {
+              Differences differences, Bilingual same, std::ostream& out, std::ostream& err) {
     // Both start value-initialised; the first file that fails to load ends the command with
     // kExitFailure before anything is compared.
     Data a{};
@@ -38,19 +46,17 @@
             return kExitFailure;
         }
     }
-    const std::string lines = differences(a, b);
-    // When there are no differences, the given `same` message is printed and the status is
-    // kExitOk.
-    if (lines.empty()) {
-        out << same << "\n";
+    const compare::Differences found = differences(a, b);
+    // When there are no differences, the given `same` message is printed in the chosen language
+    // and the status is kExitOk.
+    if (found.empty()) {
+        out << same.pick(language) << "\n";
         return kExitOk;
     }
-    std::size_t start = 0;
-    // Splits the differences at '\n' so each line is made printable on its own.
-    while (start < lines.size()) {
-        const std::size_t end = lines.find('\n', start);
-        out << printable(lines.substr(start, end - start)) << "\n";
-        start = end + 1;
+    // Each text is made printable as a whole, so a line break inside a value is shown escaped
+    // and does not split the difference over two lines.
+    for (const compare::Difference& difference : found) {
+        out << printable(difference.text) << "\n";
     }
     // kExitDiffers shares the value 3 with show's out-of-limits status.
     return kExitDiffers;
@@ -74,19 +80,11 @@
         return files::loadImageFile(file, image);
     };
     if (adjust) {
-        return diffFiles<AlignmentTable>(
-            first, second, options.language, loadTable,
-            [](const AlignmentTable& a, const AlignmentTable& b) {
-                return compare::linesOf(compare::alignmentDifferences(a, b));
-            },
-            "The adjustment files are the same.", out, err);
+        return diffFiles<AlignmentTable>(first, second, options.language, loadTable,
+                                         compare::alignmentDifferences, kSameTables, out, err);
     }
-    return diffFiles<RadioImage>(
-        first, second, options.language, loadImage,
-        [](const RadioImage& a, const RadioImage& b) {
-            return compare::linesOf(compare::imageDifferences(a, b));
-        },
-        "The images are the same.", out, err);
+    return diffFiles<RadioImage>(first, second, options.language, loadImage,
+                                 compare::imageDifferences, kSameImages, out, err);
 }
 
 }  // namespace tarvo::cli
